The RunSession tests check how often the login is loaded and the session asked, but hardly look at the answers that come back. The stored login carries the same organisation name as the session user, so mixing the two up would go unnoticed. Token is not checked after a failed load or a refused user, nor is a loader that the session itself refuses. Make the tests pin what Token and CurrentUser give in these situations and when there is no loader, so that a wrong or repeated answer fails. RunSession's behaviour stays as it is.

RunSession promises two things: the loader and the session are each asked at most once, and every later call gets the first answer again. The tests cover the first promise with counters, loads_ and the number of requests in stub_. The second promise is barely covered, because several checks only ask whether a result is a success and ignore what it holds. A test about repeated answers should compare the answers, so I treat this as a flaw in the tests' own logic.

The clearest case is the stored login. Its loader returns an AuthToken whose user_org has the same text that the other test expects from the session user's organisation, and the loop only asserts that session.Token() succeeds. Suppose RunSession overwrote the token's organisation with the session user's after CurrentUser. The value would be identical, and nobody would look at it anyway. Either weakness alone is enough to hide the mistake, so both have to go.

I therefore let the stored login carry "Stored" as its organisation and read the token back in each of the three rounds. With the overwriting mistake, the present lines pass, since session.Token() is still a success and the counts are still one. With the new lines, token->user_org would hold the session user's name instead of "Stored", and the check fails. I also check that the user's organisation differs from the token's, so that somebody who later aligns the two names is told that the test has lost its point.

The test in which the loader asks the session has the mirror-image gap. It checks token->user_org, but then only asserts that CurrentUser succeeds, so a default-constructed User would satisfy it. Comparing user->organization.name with token->user_org ties the two answers together: both come from the single session request that the test counts. That comparison needs no further literal, because the token's organisation is already checked against one just above.

The failure case needs a different kind of addition. The loop calls CurrentUser twice and then expects loads_ to be 1, but Token is not called there. Imagine a RunSession that keeps the failed user but loads again on each Token call after a failure. Under the present lines the first CurrentUser loads once, the second reuses the kept failure, and loads_ is 1. With a Token call in each round, the first round loads twice and the second round once more, so loads_ becomes 3 and the existing check catches it. I also compare Token's message and kind with the loader's own.

That same test goes on to a second session whose token loads but whose user is refused with a 401. Its loader captures nothing and counts nothing, so a login dropped after the refusal and loaded again would go unnoticed. Counting there means sharing loads_ with the first half, where it already stands at 1. I could reset it or expect 2, but both make the second half depend on the first. Splitting the test in two gives each half a fresh fixture, and each expectation can then plainly say 1.

In the refused case Token should still succeed, because a 401 for the user does not change what the loader returned. The new checks expect "t" and "o" after each refused CurrentUser, which follows from the documented contract that Token gives the loader's answer on every call. The message of the refusal and the count of one request stay checked as they are now. I considered checking the kind of that error as well, but the exact mapping for a 401 answer lives in the envelope check, which I would still have to verify, so I leave it out.

One situation then remains between the two halves: a loader that needs the session user's organisation and is refused it. The load itself fails there, with the error that SessionUser gave. A new test registers a single 401 and calls Token and CurrentUser in two rounds, expecting the refusal's message from both. If RunSession kept neither failure, the next attempt would find no registered reply, and the stub would answer with its "stub: no reply for" message instead. If only the load were repeated, loads_ would exceed 1. Either mistake is caught.

The test without a loader checks only the kind of Token's error. CurrentUser goes through the same login, so it should fail with the same error and send nothing. I compare its message with the one Token gave instead of writing the text out, since the point is that both calls report the same failure and the wording can remain RunSession's own business. The kind is checked too, because the front end derives the exit status from it, and the request list has to be empty.

I considered moving the loader that asks the session into a shared helper, since the new test uses the same steps as an existing one. The other tests write their loader in place, and a reader can see there what it counts and returns. A helper would have to reach loads_ through the fixture and would save only a few lines, so I keep the loader inline.

All of this rests on behaviour that RunSession already documents, so the checks should hold without touching it. The one visible difference in the suite is that the refused user is now reported under its own test name, and the refused loader adds another. The checks that exist today all stay, and none of them becomes weaker.

@@ -27,14 +27,19 @@
 TEST_F(RunSessionTest, LoadsTheLoginOnceAndAsksTheSessionOnce) {
   RunSession session(t_.env, stub_, [this](RunSession&) -> Result<AuthToken> {
     ++loads_;
-    return AuthToken{"tok", "http://api.test", "Acme"};
+    // Not the session user's organisation, so that the one cannot pass for the other.
+    return AuthToken{"tok", "http://api.test", "Stored"};
   });
   stub_->Register("GET", kSession, {200, "OK", {}, kUser});
   for (int i = 0; i < 3; ++i) {
     auto user = session.CurrentUser();
     ASSERT_TRUE(user) << user.error().message();
     EXPECT_EQ(user->email, "dev@example.com");
-    ASSERT_TRUE(session.Token());
+    auto token = session.Token();
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token->token, "tok");
+    EXPECT_EQ(token->user_org, "Stored");
+    EXPECT_NE(user->organization.name, token->user_org);
   }
   EXPECT_EQ(loads_, 1);
   ASSERT_EQ(stub_->requests().size(), 1u);
@@ -57,7 +62,9 @@
   auto token = session.Token();
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(token->user_org, "Acme");
-  ASSERT_TRUE(session.CurrentUser());
+  auto user = session.CurrentUser();
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(user->organization.name, token->user_org);
   EXPECT_EQ(stub_->requests().size(), 1u);
   EXPECT_EQ(loads_, 1);
 }
@@ -73,11 +80,19 @@
     ASSERT_FALSE(user);
     EXPECT_EQ(user.error().message(), "failed to load tokens: not logged in");
     EXPECT_EQ(user.error().kind(), ErrorKind::kNoLogin);
+    auto token = session.Token();
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message(), "failed to load tokens: not logged in");
+    EXPECT_EQ(token.error().kind(), ErrorKind::kNoLogin);
   }
   EXPECT_EQ(loads_, 1);
   EXPECT_TRUE(stub_->requests().empty());
+}
 
-  RunSession refused(t_.env, stub_, [](RunSession&) -> Result<AuthToken> {
+// A user the service refuses is not asked for again, and the login stays what the loader gave.
+TEST_F(RunSessionTest, ARefusedUserLeavesTheLoginAsLoaded) {
+  RunSession refused(t_.env, stub_, [this](RunSession&) -> Result<AuthToken> {
+    ++loads_;
     return AuthToken{"t", "http://api.test", "o"};
   });
   stub_->Register("GET", kSession, {401, "", {}, R"({"code":401})"});
@@ -85,7 +100,36 @@
     auto user = refused.CurrentUser();
     ASSERT_FALSE(user);
     EXPECT_EQ(user.error().message(), "please authorize yourself with your credentials");
+    auto token = refused.Token();
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token->token, "t");
+    EXPECT_EQ(token->user_org, "o");
   }
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(stub_->requests().size(), 1u);
+}
+
+// A loader that needs the session's answer and is refused it fails with that refusal; neither
+// the login nor the user is tried again.
+TEST_F(RunSessionTest, ALoaderTheSessionRefusesIsNotTriedAgain) {
+  RunSession session(t_.env, stub_, [this](RunSession& s) -> Result<AuthToken> {
+    ++loads_;
+    AuthToken token{"tok", "http://api.test", ""};
+    auto user = s.SessionUser(token);
+    if (!user) return Fail(user.error());
+    token.user_org = user->organization.name;
+    return token;
+  });
+  stub_->Register("GET", kSession, {401, "", {}, R"({"code":401})"});
+  for (int i = 0; i < 2; ++i) {
+    auto token = session.Token();
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message(), "please authorize yourself with your credentials");
+    auto user = session.CurrentUser();
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error().message(), "please authorize yourself with your credentials");
+  }
+  EXPECT_EQ(loads_, 1);
   EXPECT_EQ(stub_->requests().size(), 1u);
 }
 
@@ -94,6 +138,11 @@
   auto token = session.Token();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().kind(), ErrorKind::kNoLogin);
+  auto user = session.CurrentUser();
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error().message(), token.error().message());
+  EXPECT_EQ(user.error().kind(), ErrorKind::kNoLogin);
+  EXPECT_TRUE(stub_->requests().empty());
 }
 
 // With a document on standard output, everything else goes to standard error and nothing is
